The tests that stop or break an assembly run halfway only look at what is left afterwards: the outcome, the item rows and the messages. Everything the run wrote is undone in those cases, so a later step that still ran after the stop or the error would leave the same rows and go unnoticed. In the test of complete and stopped endings, and in the test of an error at the first, middle or last step, also pin down which steps started, in order, with the stopping or failing step as the last one. Keep every existing check.

Both tests judge a run by its final state. In FinalesCompletosYDetenidos each Caso gives the expected Fin, gResultadoArmado and the items of "A-1". In ErrorEnCualquierPasoDeshaceLaCorrida the expectations start with Fin::Error, the outcome "NO" and the restored rows "1,2". That state says what the run kept, but for a run that is undone it says nothing about how far the run went.

The case "detenido No" shows the gap. Its steps are Reemplazar(1), Agregar(2, 7), the stop at step 3 and Agregar(4, 8), and it expects "1,2". The author clearly puts Agregar(4, 8) there as a step that must not run. But if it did run before the rollback, item 8 would be undone along with item 7 and the table would read "1,2" all the same. The error lists have the same weakness: with falla(1) first, Reemplazar(2) and Agregar(3, 7) could both run before the rollback, and items() would still give "1,2".

What is missing is a record that the rollback cannot reach. I want it in memory on the test fixture, not in the database. Every run in these two tests goes through correr, so that is the natural place: before handing the steps to CorridaArmado, correr can wrap each cuerpo in a function that notes the step's numero in a member, iniciados, and then calls the original body. Numbers and checklist changes stay as they are on each PasoArmado, so what the run sees of a step differs only by that note.

The alternative is a bool captured by a dedicated step that follows the stop. That works for one step in one test, but here it would need an extra hand-written step per case, and it would say nothing about order or about the steps before the stop. The progress markers do not help either, because the helper steps Reemplazar, Agregar and Paso carry empty antes and despues lists, so no marker change belongs to them. A list of numbers fits the table style already used: it becomes one more column in Caso.

The note has to be taken before the body runs, not after it. A failing step throws out of its body, so a note taken afterwards would leave it out, and the list for falla(2) would read {1}, which looks as if step 2 never began. Taken first, the list for that case is {1, 2}: the failing step is included and nothing follows it. The member also has to be emptied at the start of correr, because both tests call it several times in a loop and each case must be compared with its own run.

With the new column, "detenido No" expects {1, 2, 3}. If step 4 ran after the stop, iniciados would hold {1, 2, 3, 4} and the comparison would fail, while today the same fault passes. The case "detenido NO" expects {1, 3}, since its stop is numbered 3 and comes straight after step 1; the list holds the steps' own numbers, not their positions. The complete runs are covered too: "integridad NO" expects {1, 2, 3, 4}, which pins down that an integrity answer of "NO" does not end the run early.

In the error test the plain list of step lists has no room for an expectation, so each entry becomes a small struct with the steps and the numbers expected to start: {1}, {1, 2} and {1, 2, 3} for an error at the first, middle and last step. The loop then passes c.pasos to correr and compares iniciados right after the Fin::Error check. The checks that follow on the outcome, the rows and the message stay as they stand.

These expectations follow from the program's own contract. Detener is documented to end the run after the current step, and an exception that leaves a step is caught by the run's trap, which rolls back and reports. The wrapper does not catch anything, so an AppError thrown by falla reaches that trap exactly as it does today. Other tests that use correr get the same recording, but it only fills a vector they do not read, so their results should not move.

@@ -9,13 +9,22 @@
 protected:
     bool esSql() const { return GetParam() == EntityStore::Motor::PostgreSQL; }
 
-    // Runs the steps without a window for the interno "A-1".
+    // Runs the steps without a window for the interno "A-1", noting in `iniciados` each step that starts.
     CorridaArmado::Fin correr(std::vector<PasoArmado> pasos) {
+        iniciados.clear();
+        for (PasoArmado& p : pasos)
+            p.cuerpo = [this, numero = p.numero, cuerpo = std::move(p.cuerpo)](ValoresArmado& v) {
+                iniciados.push_back(numero);
+                cuerpo(v);
+            };
         CorridaArmado c(QStringLiteral("A-1"), progreso);
         c.pasos = std::move(pasos);
         return c.Ejecutar();
     }
     ProgresoGrabado progreso;
+    // The numbers of the steps the last run started, in order; a step that fails or stops the run counts.
+    // The rollback does not reach it, so it shows a step that ran and was undone.
+    std::vector<int> iniciados;
 };
 QUENDA_EN_AMBOS_MOTORES(CorridaArmadoTest);
 
@@ -30,16 +39,19 @@
         Fin fin;
         QString resultado;
         QString items;
+        std::vector<int> iniciados; // no step starts after the one that stops the run
     };
     auto integridad = [](const char* r) { return Paso(3, [r](ValoresArmado& v) { v.resultado = r; }); };
     auto detener = [](const char* r) { return Paso(3, [r](ValoresArmado& v) { v.Detener(r); }); };
     const std::vector<Caso> casos = {
-        {"completo", {Reemplazar(1), Agregar(2, 7)}, Fin::Completo, "SI", "7"},
-        {"integridad No", {Reemplazar(1), Agregar(2, 7), integridad("No")}, Fin::Completo, "No", "7"},
+        {"completo", {Reemplazar(1), Agregar(2, 7)}, Fin::Completo, "SI", "7", {1, 2}},
+        {"integridad No", {Reemplazar(1), Agregar(2, 7), integridad("No")}, Fin::Completo, "No",
+         "7", {1, 2, 3}},
         {"integridad NO", {Reemplazar(1), Agregar(2, 7), integridad("NO"), Agregar(4, 8)}, Fin::Completo, "NO",
-         "7,8"},
-        {"detenido No", {Reemplazar(1), Agregar(2, 7), detener("No"), Agregar(4, 8)}, Fin::Detenido, "No", "1,2"},
-        {"detenido NO", {Reemplazar(1), detener("NO")}, Fin::Detenido, "NO", "1,2"},
+         "7,8", {1, 2, 3, 4}},
+        {"detenido No", {Reemplazar(1), Agregar(2, 7), detener("No"), Agregar(4, 8)}, Fin::Detenido, "No",
+         "1,2", {1, 2, 3}},
+        {"detenido NO", {Reemplazar(1), detener("NO")}, Fin::Detenido, "NO", "1,2", {1, 3}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -50,6 +62,7 @@
         Global::gResultadoArmado = QStringLiteral("SI");
         UiHost::ScriptedHost host;
         EXPECT_EQ(correr(c.pasos), c.fin);
+        EXPECT_EQ(iniciados, c.iniciados);
         EXPECT_EQ(Global::gResultadoArmado, c.resultado);
         EXPECT_EQ(items(), c.items);
         EXPECT_EQ(items(QStringLiteral("B-9")), QStringLiteral("1"));
@@ -70,15 +83,20 @@
             throw AppError(5, QStringLiteral("Falla de prueba"), QStringLiteral("PruebaFuente"));
         });
     };
-    const std::vector<std::vector<PasoArmado>> listas = {
-        {falla(1), Reemplazar(2), Agregar(3, 7)},
-        {Reemplazar(1), falla(2), Agregar(3, 7)},
-        {Reemplazar(1), Agregar(2, 7), falla(3)},
-    };
-    for (const auto& pasos : listas) {
+    struct Caso {
+        std::vector<PasoArmado> pasos;
+        std::vector<int> iniciados; // no step starts after the one that fails
+    };
+    const std::vector<Caso> casos = {
+        {{falla(1), Reemplazar(2), Agregar(3, 7)}, {1}},
+        {{Reemplazar(1), falla(2), Agregar(3, 7)}, {1, 2}},
+        {{Reemplazar(1), Agregar(2, 7), falla(3)}, {1, 2, 3}},
+    };
+    for (const Caso& c : casos) {
         UiHost::ScriptedHost host;
         progreso.marcas.clear();
-        EXPECT_EQ(correr(pasos), Fin::Error);
+        EXPECT_EQ(correr(c.pasos), Fin::Error);
+        EXPECT_EQ(iniciados, c.iniciados);
         EXPECT_EQ(Global::gResultadoArmado, QStringLiteral("NO"));
         EXPECT_EQ(items(), QStringLiteral("1,2"));
         ASSERT_EQ(host.mensajes.size(), 1u);
